When a probe run fails, `RunProbe` often leaves out what is needed to find the cause. A probe that dies before its window appears gets the same message as one that is merely too slow. The probe's output is missing when it does not start, does not end, or when the screenshot fails. A screenshot failure is also lost if the probe then hangs or ends badly. The failure text should tell these cases apart, include the probe's output or say there is none, and report a failed screenshot together with a later probe failure. Which runs pass must not change.

`RunProbe` returns an `AssertionResult`, and its text is all a developer gets when a window test fails on a machine they cannot watch. The probe's output goes to `probe.log` in a `CTempFolder`, which is removed when the function returns. Anything the text leaves out is therefore gone. The function's declaration promises that a failure says which step went wrong, with the probe's output, but the present code keeps that promise only in part.

The wait for the ready file is the first weak point. The loop stops for three different reasons: the file exists, `IsRunning(50)` says the probe has ended, or 400 rounds have passed. Afterwards only the file is checked, so a crash at startup and a slow start both give "the probe did not show its window: " and the log. Suppose the probe prints "no skin" and ends with status 3. The text today is "the probe did not show its window: no skin", and the status is never mentioned. A probe that prints the same line and then hangs for 20 s gives exactly the same text.

The second weak point is that the output is quoted unevenly. The log is read when the window does not show and when the status is not 0. It is not read when `Start` fails, when the probe is still running after the 10000 ms wait, or when the screenshot fails. The hung probe is the worst of these, because its last printed line is often the only clue to where it is stuck. An empty log is a problem too: the text then ends in a bare colon, which looks as if something had been cut off.

The third weak point is the order of the checks at the end. The result of `Screenshot` is kept in `took` and its reason in `why`, but both are looked at only after the two probe checks have had a chance to return. If the display goes away, the screenshot can fail and the probe can then end with status 1 because it lost its connection. Today that gives only "the probe ended with 1: " and the log, and `why` is dropped. The screenshot's reason may well be the more useful half.

I do not want to solve this by moving the screenshot check forward. The comment there says that a failed screenshot is reported only after the probe has been released and waited for, and that order is right, since the probe should get its chance to end normally. So I keep the order of actions and change only what is collected. After the release, the screenshot failure goes into a string first, followed by either the failure to end or the bad status, separated by a semicolon. `IsRunning` and `ExitStatus` are asked in the same sequence as before, and the status is judged only once the probe is known to have ended.

One small helper, `StepFailed`, puts the log behind the failed step and writes "(no output)" when the log is empty. All failing returns go through it, so no step can forget the output again. It reads the log before `RunProbe` returns, while the folder still exists. For a hung probe this means text still sitting in the probe's own buffers may be missing, but whatever has reached the file is quoted.

The wait moves into `WaitForWindow`, which remembers the last answer of `IsRunning` and returns an empty string once the ready file exists. The case to be careful with is a probe that writes the ready file and ends within the same 50 ms wait. The file must still decide first, as it does now, so I check it before looking at the running state. In the example above, the early death becomes "the probe did not show its window but ended with 3: no skin", while the hanging probe gives "the probe did not show its window within 20 s: no skin". The limits stay at 400 rounds of 50 ms and 10000 ms.

Callers use the result as an assertion, for example in `ASSERT_TRUE`, so what they notice is the wording. The conditions for success are the same: the ready file appears, the screenshot is taken, and the probe ends in time with status 0. Only then is `frame.raw` read. I keep the opening words "the probe did not show its window" in both variants, in case someone searches logs for them. The screenshot reason gains the prefix "the screenshot failed: ", because next to a probe failure it would otherwise not be clear which step it belongs to.

A test can pin this down with small programs as probes. One that prints a line and ends with status 3 without writing the ready file should have both the status and the line in its message. One that prints nothing should give "(no output)". A probe that shows its window and then ends with status 1, on a display where the screenshot fails, should name both failures, with the screenshot first. A program path that does not exist should fail the run, though whether that surfaces from `Start` or as an early end still has to be checked in `CChildProcess`.

@@ -2,7 +2,8 @@
  * Runs a probe program as a child process and compares the frame it composed with a screenshot of
  * its display. The two sides talk through files in a temporary folder: the ready file's appearance
  * allows the screenshot, and its removal tells the probe to end. The composed frame is read once
- * the probe has ended with status 0, and the pixel methods then work on the stored results.
+ * the probe has ended with status 0, and the pixel methods then work on the stored results. The
+ * text of a failed run quotes what the probe printed, as its log goes with the folder.
  */
 #include "testsupport/ProbeRun.h"
 
@@ -37,6 +38,34 @@
     return differ;
 }
 
+namespace {
+
+// Appends a failed step to those before it.
+void AddStep(std::string* pSteps, const std::string& step) {
+    if (!pSteps->empty()) *pSteps += "; ";
+    *pSteps += step;
+}
+
+// A failure with the given steps, followed by what the probe has printed so far.
+::testing::AssertionResult StepFailed(const std::string& steps, const CTempFolder& dir) {
+    const std::string output = dir.Read("probe.log");
+    return ::testing::AssertionFailure() << steps << (output.empty() ? " (no output)" : ": " + output);
+}
+
+// Waits on the probe, 50 ms at a time, for at most 20 s, until its ready file is there. Answers ""
+// when it is, otherwise what went wrong.
+std::string WaitForWindow(CChildProcess& probe, const CTempFolder& dir) {
+    bool running = true;
+    for (int i = 0; i < 400 && running && !dir.Exists("ready"); ++i)
+        running = probe.IsRunning(50) != FALSE;
+    // The probe can write the file and end within one wait, so the file itself decides.
+    if (dir.Exists("ready")) return "";
+    if (running) return "the probe did not show its window within 20 s";
+    return "the probe did not show its window but ended with " + std::to_string(probe.ExitStatus());
+}
+
+}  // namespace
+
 ::testing::AssertionResult RunProbe(CXvfbDisplay& x, const std::string& program,
                                     const std::vector<std::string>& args, const std::string& pngCopy,
                                     CProbeRun* pOut) {
@@ -47,25 +76,23 @@
     argv.push_back(dir.Disk("ready"));
     const std::string log = dir.Disk("probe.log");
     CChildProcess probe;
-    if (!probe.Start(argv, log.c_str())) return ::testing::AssertionFailure() << "the probe did not start";
-    // Waits on the probe, 50 ms at a time, for at most 20 s.
-    for (int i = 0; i < 400 && !dir.Exists("ready") && probe.IsRunning(50); ++i) {
-    }
-    // The wait also stops when the probe ends or the time runs out, so the file itself decides.
-    if (!dir.Exists("ready"))
-        return ::testing::AssertionFailure()
-               << "the probe did not show its window: " << dir.Read("probe.log");
+    if (!probe.Start(argv, log.c_str())) return StepFailed("the probe did not start from " + program, dir);
+    const std::string unshown = WaitForWindow(probe, dir);
+    if (!unshown.empty()) return StepFailed(unshown, dir);
     std::string why;
     // A failed screenshot is reported only after the probe has been released and waited for. The
     // ready text has to be read before the removal below.
     const bool took = x.Screenshot(&pOut->shot, &why, pngCopy);
     pOut->ready = dir.Read("ready");
     dir.Remove("ready");  // the probe ends
-    if (probe.IsRunning(10000)) return ::testing::AssertionFailure() << "the probe did not end";
-    if (probe.ExitStatus() != 0)
-        return ::testing::AssertionFailure()
-               << "the probe ended with " << probe.ExitStatus() << ": " << dir.Read("probe.log");
-    if (!took) return ::testing::AssertionFailure() << why;
+    // The screenshot and the probe can fail from one cause, such as a lost display, so both are told.
+    std::string failed;
+    if (!took) AddStep(&failed, "the screenshot failed: " + why);
+    if (probe.IsRunning(10000))
+        AddStep(&failed, "the probe did not end within 10 s");
+    else if (probe.ExitStatus() != 0)
+        AddStep(&failed, "the probe ended with " + std::to_string(probe.ExitStatus()));
+    if (!failed.empty()) return StepFailed(failed, dir);
     pOut->frame = dir.Read("frame.raw");
     return ::testing::AssertionSuccess();
 }
